The summary tests only go through BuildDataFileSummary. ReadLenientBlock and SummaryOfBlock, which let a caller read a file's block first and turn it into a summary afterwards, are not called directly by any of these cases, so the two routes could drift apart unnoticed. Please cover them:

- Both routes should agree for recordings and for files that are no recordings.
- Refused or unreadable files, and a folder, should give an all-zero block.
- The block should keep the recorder's 8-bit texts.
- A summary made from a block should not need the file.

The present checks should stay as strict as they are.

The present cases build each summary with BuildDataFileSummary and then look at its fields. That checks the result of the whole path from file to texts, but it says nothing directly about ReadLenientBlock or SummaryOfBlock. The header offers these two as separate functions, and its comment on ReadLenientBlock mentions a folder scan that opens ten thousands of files. BuildDataFileSummary is probably built from the same two functions, but these tests do not show it, and nothing here would fail if the routes began to differ.

The most useful property to pin down is agreement. For a given path, reading the block and handing it to SummaryOfBlock should give the same path, the same isRecorderFile and the same seven texts as BuildDataFileSummary. DataFileSummary declares no equality operator, and adding one would mean changing a header for the sake of a test. A small comparison helper in the test is enough.

That helper needs the list of seven texts, and ExpectNotRecorderFile already has one, written as pointers into one particular summary. A second copy would be easy to forget when a text field is added. The existing comment already warns that a new field must be put into the list. I therefore turn the list into pointers to members of DataFileSummary, kept in one constant, and let both helpers loop over it. ExpectNotRecorderFile still checks the path, the false flag and the same seven empty texts, so it loses nothing.

ReadLenientBlock takes a folder descriptor and a name. The tests hold full paths made by TempDir, so a short helper passes AT_FDCWD and the path. This resolves the path as an ordinary open would, and the tests have no descriptor to open or close. AT_FDCWD comes from fcntl.h, which the test should include itself instead of relying on another header to bring it in.

For files that are no recordings, the loop gains two checks. The summary made from the block must satisfy ExpectNotRecorderFile, just as the direct summary does. The block itself must also be all zero where the file is refused or cannot be read, because the header promises exactly that. Take missing.wav: today the loop only learns that its summary has the given path, false and seven empty texts. With the new checks it also learns that all 244 bytes of the block are zero. A block with stray bytes in a field that the summary ignores would pass today and fail then.

One name in that loop needs care. The entry short.wav gives an empty summary, but the Lenient check probably accepts it and only the recorder file name is missing. Its block may therefore hold a block size or other remains, and demanding zeros there would be wrong. I exclude that one name from the byte comparison and say why in a comment, while its summary is still checked by both routes. The folder gets the same two checks, since the header says that a folder is left unread.

The recording from the UM120 model is the right place to show the difference between a block and a summary. The summary's latitude is expected to be 48°07.038 N with the degree sign in UTF-8, which is what the present lines check. The block should still hold the single byte 0xB0 after 48, followed by 07.038 N, because the conversion belongs to the summary. Checking both texts side by side shows which function converts, and the longitude gets the same treatment. A conversion that moved into the reading step would then fail here, even if the final summary still looked right.

The knownRegular argument deserves a check in the same case. It only saves asking whether the entry is a regular file, so for a file that really is regular it must not change the block. Reading the recording once with true and comparing all bytes with the ordinary read expresses that. I do not pass true for a folder, because the caller's promise would then be false and the header says nothing about the result.

A separate case shows that SummaryOfBlock works from the block alone. I read the block of a default recording and ask for the summary under a path where no file was written. The result should carry that path, be a recorder file, and have the name R001.WAV and the date 2024-03-15 12:34:56, which follows from the fixture's default date 240315123456. The same absent path with a zero-initialised block must give a summary that satisfies ExpectNotRecorderFile.

The date case needs little. For each raw date, the block's recordedDateTime must equal the raw text, and the summary from the block must agree with the direct one. This holds the readable form to the same rule on both routes, including raw texts that are too short to be rewritten completely. All of the new expectations follow from the comments in the header and from the values the tests already use, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Checks BuildDataFileSummary, which reads a file's recorder texts into a DataFileSummary without
  * any dialog. Files that are not recordings keep their path but get isRecorderFile false and all
  * seven texts empty. A recording gets its texts, with the 8-bit degree sign turned into a UTF-8
- * one and the raw date also rewritten into a readable form.
+ * one and the raw date also rewritten into a readable form. Reading the block first with
+ * ReadLenientBlock and handing it to SummaryOfBlock must give the same summaries.
  */
 #include "datafile/data_file_summary.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "tests/datafile/recorder_file_fixture.h"
@@ -17,14 +19,31 @@
 using datafile_testing::WriteRecorderFile;
 using testing_support::TempDir;
 
-// The seven texts are checked through a list of pointers, so a new text field must be added to
-// this list to be covered.
+// The seven texts are checked through this list of member pointers, so a new text field must be
+// added to it to be covered.
+constexpr std::string DataFileSummary::*kTexts[] = {
+    &DataFileSummary::recorderFileName, &DataFileSummary::recordedDateTimeRaw,
+    &DataFileSummary::gpsTime,          &DataFileSummary::gpsLatitude,
+    &DataFileSummary::gpsLongitude,     &DataFileSummary::firmwareVersion,
+    &DataFileSummary::recordedDate};
+
+RecorderInfoBlock BlockOf(const std::string& path) {
+  return ReadLenientBlock(AT_FDCWD, path.c_str());
+}
+
+void ExpectSameSummary(const DataFileSummary& actual, const DataFileSummary& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.isRecorderFile, expected.isRecorderFile);
+  for (const auto text : kTexts) {
+    EXPECT_EQ(actual.*text, expected.*text);
+  }
+}
+
 void ExpectNotRecorderFile(const DataFileSummary& s, const std::string& path) {
   EXPECT_EQ(s.path, path);
   EXPECT_FALSE(s.isRecorderFile);
-  for (const auto* text : {&s.recorderFileName, &s.recordedDateTimeRaw, &s.gpsTime, &s.gpsLatitude,
-                           &s.gpsLongitude, &s.firmwareVersion, &s.recordedDate}) {
-    EXPECT_EQ(*text, "");
+  for (const auto text : kTexts) {
+    EXPECT_EQ(s.*text, "");
   }
 }
 
@@ -46,9 +65,18 @@
        {"missing.wav", "notes.txt", "plain.wav", "short.wav", "other.wav"}) {
     SCOPED_TRACE(name);
     ExpectNotRecorderFile(BuildDataFileSummary(dir.File(name)), dir.File(name));
+    const RecorderInfoBlock block = BlockOf(dir.File(name));
+    ExpectNotRecorderFile(SummaryOfBlock(dir.File(name), block), dir.File(name));
+    // The check accepts short.wav, so its block may keep some bytes.
+    if (name != "short.wav") {
+      EXPECT_EQ(block.bytes, RecorderInfoBlock{}.bytes);
+    }
   }
   SCOPED_TRACE("a folder");
   ExpectNotRecorderFile(BuildDataFileSummary(dir.path()), dir.path());
+  const RecorderInfoBlock block = BlockOf(dir.path());
+  ExpectNotRecorderFile(SummaryOfBlock(dir.path(), block), dir.path());
+  EXPECT_EQ(block.bytes, RecorderInfoBlock{}.bytes);
 }
 
 TEST(DataFileSummaryTest, RecordingsOfBothModelsWithTheirTexts) {
@@ -74,6 +102,29 @@
   EXPECT_EQ(s.gpsLatitude, "48\u00B007.038 N");
   EXPECT_EQ(s.gpsLongitude, "11\u00B031.000 E");
   EXPECT_EQ(s.firmwareVersion, "UM120 V3.1");
+
+  const RecorderInfoBlock block = BlockOf(path);
+  ExpectSameSummary(SummaryOfBlock(path, block), s);
+  // The block keeps the 8-bit degree sign; only the summary turns it into UTF-8.
+  EXPECT_EQ(block.gpsLatitude(), "48\xB0"
+                                 "07.038 N");
+  EXPECT_EQ(block.gpsLongitude(), "11\xB0"
+                                  "31.000 E");
+  // Saying that the file is known to be regular changes nothing for a regular file.
+  EXPECT_EQ(ReadLenientBlock(AT_FDCWD, path.c_str(), true).bytes, block.bytes);
+}
+
+TEST(DataFileSummaryTest, SummaryOfABlockNeedsNoFile) {
+  TempDir dir;
+  WriteRecorderFile(dir.File("r.wav"), {});
+  const RecorderInfoBlock block = BlockOf(dir.File("r.wav"));
+  const std::string absent = dir.File("absent.wav");  // never written
+  const DataFileSummary s = SummaryOfBlock(absent, block);
+  EXPECT_EQ(s.path, absent);
+  EXPECT_TRUE(s.isRecorderFile);
+  EXPECT_EQ(s.recorderFileName, "R001.WAV");
+  EXPECT_EQ(s.recordedDate, "2024-03-15 12:34:56");
+  ExpectNotRecorderFile(SummaryOfBlock(absent, RecorderInfoBlock{}), absent);
 }
 
 TEST(DataFileSummaryTest, DateFormsOfTheSummary) {
@@ -91,6 +142,9 @@
     const DataFileSummary s = BuildDataFileSummary(dir.File("r.wav"));
     EXPECT_EQ(s.recordedDateTimeRaw, c.raw);
     EXPECT_EQ(s.recordedDate, c.shown);
+    const RecorderInfoBlock block = BlockOf(dir.File("r.wav"));
+    EXPECT_EQ(block.recordedDateTime(), c.raw);
+    ExpectSameSummary(SummaryOfBlock(dir.File("r.wav"), block), s);
   }
 }
 
